The tests pin what a technician reads when another program holds a controller's serial port, but not when the held port is the BLE dongle's. In that case the message should name the dongle's port and the process holding it, not blame the device. Please cover this, including that the message turns to the failed BLE connection once the holder has gone.

The held-port test publishes `ttyQX5`, forks a `Child` that calls itself `porthog` and opens the port, then checks the text from `SerialPortCause`. It never asks `BleLinkCause` about a port in that state. For a BLE link this case matters more than most. `BleLinkCause` promises to check the dongle's port first and to blame the connection to the device only when that port opens. If that order broke for a busy port, the technician would be told that the device is out of reach while another program is simply sitting on the dongle.

The new test needs the same kind of holder: a real second process with a chosen name that keeps a `SerialPort` open until it is killed. Today that is a lambda written inside the held-port test, and its one subtle point is the `static` port, which has to outlive the lambda because `Child` reports the returned line only after the body has finished. I don't want a second copy of that, so I move it into a small `PortHolder` class derived from `Child`, which takes the path and the program name. The existing test then uses it with `porthog`, and its expectations stay as they are.

`PtyPortFolder::Hold` is the obvious alternative, since it takes the lock without a fork. However, the lock would then belong to the test process itself, so the text would carry the test binary's own pid and name. That is a weaker check of "another program" than a separate process. I derive from `Child` rather than return one from a function because `Child` kills its process in the destructor, and a class keeps that ownership plain. `Report` and `Pid` are still available to the tests.

Take `ttyQB1` with a holder named `blehog` whose pid is 4321. `BleLinkCause` should give "ttyQB1: in use by another program (pid 4321, blehog)", with no word about the device address. For `ttyQX5` the present lines expect the same form with `porthog` and the child's actual pid, and they still do when the child comes from `PortHolder`. The name has to fit the kernel's limit of 15 characters for a process name, and both names do.

The second half of the new test lets the holder go out of scope, which kills the child and waits for it, so its lock is released before the next check. The dongle's port then opens, and for the address bytes EF CD AB 80 07 00 the text has to begin with "00:07:80:AB:CD:EF: no connection through the dongle on ttyQB1". I compare only that beginning, because what this test pins is the switch from the port to the connection, not the advice in brackets. As in the existing test, asserting that the holder reports "open" first keeps a failed setup from looking like a wrong message.

@@ -70,6 +70,18 @@
     std::string report_;
 };
 
+// A child process called `program` that holds the serial port at `path` until it is killed;
+// it reports "open" once it has the port.
+class PortHolder : public Child {
+  public:
+    PortHolder(const std::string& path, const char* program)
+        : Child([&] {
+              ::prctl(PR_SET_NAME, program);
+              static platform::SerialPort port; // stays open until the child is killed
+              return std::string(port.Open(path) ? "open" : "failed");
+          }) {}
+};
+
 TEST(SerialPortCause, MissingPortsAndDevicesThatAreNoSerialLine) {
     PortFolder folder;
     EXPECT_EQ(platform::SerialPortCause("ttyQX0"), "ttyQX0: no such port in " + folder.Dir());
@@ -99,16 +111,30 @@
               "of reach, switched off, or has another address)");
 }
 
+TEST(BleLinkCause, DonglePortHeldByAnotherProgramNamesItsProcess) {
+    PortFolder folder;
+    const std::uint8_t address[6] = {0xEF, 0xCD, 0xAB, 0x80, 0x07, 0x00};
+    ASSERT_FALSE(folder.Publish("ttyQB1").empty());
+    {
+        PortHolder holder(folder.Dir() + "/ttyQB1", "blehog");
+        ASSERT_EQ(holder.Report(), "open");
+        // The device is not to blame while the dongle itself is out of reach.
+        EXPECT_EQ(platform::BleLinkCause(address, "ttyQB1"),
+                  "ttyQB1: in use by another program (pid " + std::to_string(holder.Pid()) +
+                      ", blehog)");
+    }
+    // Once the holder has gone the port opens, and the connection is what failed.
+    const std::string noConnection =
+        "00:07:80:AB:CD:EF: no connection through the dongle on ttyQB1";
+    EXPECT_EQ(platform::BleLinkCause(address, "ttyQB1").rfind(noConnection, 0), 0u);
+}
+
 TEST(SerialPortCause, PortHeldByAnotherProgramNamesItsProcess) {
     PortFolder folder;
     ASSERT_FALSE(folder.Publish("ttyQX5").empty());
     const std::string path = folder.Dir() + "/ttyQX5";
     {
-        Child holder([&] {
-            ::prctl(PR_SET_NAME, "porthog");
-            static platform::SerialPort port; // stays open until the child is killed
-            return std::string(port.Open(path) ? "open" : "failed");
-        });
+        PortHolder holder(path, "porthog");
         ASSERT_EQ(holder.Report(), "open");
         EXPECT_EQ(platform::SerialPortCause("ttyQX5"), "ttyQX5: in use by another program (pid " +
                                                            std::to_string(holder.Pid()) +
